When a valid option is typed before its command, as in "walletcaller --strict doctor", or with no command at all, walletcaller claims that there is no such option and may even suggest the same word back. The message should instead say which command the option belongs after, so that the user can correct the order.

In `unexpected`, a stray word that starts with a dash leads to "there is no option", with a suggestion drawn from the options of `owner`. `owner` is the command if one was given, and the parser itself otherwise. For `walletcaller --strict doctor`, the stray word is probably `--strict` and the command is doctor. Since `DoctorOptions` has a `strict` field, doctor most likely has that very option. `nearestWord` takes the word with the fewest edits, so the user is told that `--strict` does not exist and is then offered `--strict`. For `walletcaller --strict` alone, only the parser's own options are compared, and nothing points to the commands that accept it.

The word is right and only its place is wrong, so I check for that before looking for a misspelling. Dropping an identical suggestion inside `withSuggestion` would hide the absurd half of the message, but it would still deny an option that exists. Accepting the option in front of the command would change the grammar that `makeParser` describes, and that description also feeds the help, the manual page and the completion.

If a command was given, I ask that command alone. `walletcaller --strict why` therefore still gets "there is no option", because `WhyOptions` has no such field and pointing to doctor would ignore what the user chose. Without a command I ask all of them and join the matches with "or". The comparison uses `name`, which ends before the equals sign, so `--timeout=5 doctor` is recognised as well. An option written after a bare `--` behind its command could also end up here, and how the parser treats that case still has to be checked.

With the new lines, `--strict doctor` gives `"--strict" belongs after the command doctor`, and `--strict` alone probably gives `"--strict" belongs after the command doctor or explain`. A test should pin down both, together with a misspelling such as `--strct doctor`, which still has to receive its suggestion. The result remains a `wrongUsage` text, so the exit status does not change.

@@ -6,6 +6,7 @@
  */
 #include "tool/command/parseCommandLine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
     return names;
 }
 
+// The names of the commands that have the option, as "doctor or explain"; empty if there is none.
+// If a command was given, only that one is asked.
+std::string commandsWith(const std::string& option, const CLI::App& parser,
+                         const CLI::App* command) {
+    std::string names;
+    for (const CLI::App* candidate : parser.get_subcommands({})) {
+        const std::vector<std::string> options = optionNames(*candidate);
+        if ((command == nullptr || candidate == command) &&
+            std::ranges::find(options, option) != options.end()) {
+            names += (names.empty() ? "" : " or ") + candidate->get_name();
+        }
+    }
+    return names;
+}
+
 // A word without a dash before any command is taken as a misspelt command. For an option, the part
 // before '=' is compared, so "--timout=5" suggests "--timeout" for "--timout".
 PrintText unexpected(const CLI::App& parser, const CLI::App* command, const std::string& word) {
@@ -62,6 +78,10 @@
     const CLI::App& owner = command == nullptr ? parser : *command;
     const std::string where = command == nullptr ? "" : command->get_name();
     const std::string name = word.substr(0, word.find('='));
+    // The option may be spelt correctly and only stand before its command, or without one.
+    if (const std::string owners = commandsWith(name, parser, command); !owners.empty()) {
+        return wrongUsage(inQuotes(name) + " belongs after the command " + owners, where);
+    }
     if (word.starts_with("-")) {
         return wrongUsage(withSuggestion("there is no option", name, optionNames(owner)), where);
     }
